The --job-option keys reach a job's nodes, disks and tapes, but not the extension records that hang off them, nor the Oracle records behind those extensions. The script description already has room for these records, so Oracle backup and restore jobs are the ones that cannot be described from the command line. Add number and text keys for them in the groups nodeex, diskex, tapeex, nodeora, diskora and tapeora. An option should create the record it needs when it is missing. Passwords among the new keys must be accepted as @FILE only. The key list grows accordingly.

The job options exist so that a field without a named option of its own can still be set. In the node group the keys go through `KVN_NODE`, which writes into the node record, and the last of them is `APGroom.fOptions`. The disk group ends with `usInterleafPriority` and the tape group with `fOptions`. These groups address the plain record only, and no key in them goes on to the extension that a node, disk or tape can carry.

The description itself is ready for more. `NodeDesc`, `DiskDesc` and `TapeDesc` each have an optional `ex`, and each of the three extension types has an optional `oracle` part. The encoder derives the presence words and the announcing option bits from whether these parts exist. So what is missing is only a way to fill them from an option.

Take `diskora.uiChannels=4` on a backup job. Today neither table has such a key, so `ApplyJobOption` returns false with a reason. With the new keys, the setter finds the job's first disk, creates its extension and the Oracle record inside it, and stores 4 in `rec.uiChannels`. The other numbers of that new record are zero, because `rec` is zero-initialised in the description types.

I want the lookup of these parts in one place. `JobNode`, `JobDisk` and `JobTape` already decide which record an option means, and they set the error text when there is none. The new functions `JobNodeEx`, `JobDiskEx` and `JobTapeEx` call them and then step into `ex`. The three Oracle functions step one level further. That way `node.fOptions` and `nodeex.fOptions` always concern the same node.

Creating the missing part is the job of a small template, `Ensure`, which emplaces an empty value if the optional is unset and returns a pointer to it. The alternative is to fail when the extension is absent. That would make the keys useless here, since a user has no other job option that creates the extension. Creating it on demand is also safe in the failure case: if the owning record does not exist, the pointer is null and `Ensure` is not reached.

The failure case matters most for tapes. `JobTape` reports "the job has no tape record" when it finds none, and a plain backup is probably such a job. An option like `tapeora.uiThread=1` then fails with exactly that message, just as the existing tape keys do, and the description stays unchanged. I prefer this to a new message, because the cause is the same.

For the numbers I use one macro, `KVN_EXT`, which takes the group name, the lookup function and the field. The existing macros are written once per group, and six further copies of nearly the same lambda would be hard to keep equal. Since every extension type calls its record `rec`, the lambda needs nothing but the lookup function to differ. It returns `x && SetNum(...)`, the same form that the node, disk and tape setters have.

Nodes and tapes share one Oracle type, `NodeOracleDesc`, while a disk has its own `DiskOracleDesc` with other fields. So `KVN_NODEORA` makes a `nodeora` and a `tapeora` key from each field name, and the two groups cannot drift apart. The disk fields get their own list. I leave the padding and reserved fields out, because they are not settings.

The text fields need a different treatment. The Oracle descriptions keep their strings in an array, 7 entries for a node or tape and 10 for a disk, and the meaning of an entry is its position. The record order is documented next to each array, and the two orders differ: `pszRManScript` is at index 4 for a node but at index 8 for a disk. I therefore give each list of names in its array order and let the loop derive the index. Writing the index by hand beside every name would invite mistakes that compile cleanly.

The two strings of the tape extension, `dbaUser` and `dbaPW`, are ordinary members, so a short macro in the style of `KVN_TAPES` is enough for them. Their keys are `tapeex.pszDBAUser` and `tapeex.pszDBAPW`.

Secrets need care. The rule in `ApplyJobOption` recognises a secret by "PW" or "EncryptKey" in the key. That covers `pszDBAPW` and `pszRManCatPW`, but `pszOraclePwd` is spelled with a lower-case "wd", and `find` is case-sensitive. Under the present condition `nodeora.pszOraclePwd=abc` would count as an ordinary text and be taken from the command line. So the condition has to know "Pwd" as well. Then the same input is refused with the message that the key holds a secret and must be given as @FILE, while `nodeora.pszOraclePwd=@/run/pw` reads the file. The comment below the condition names only "PW", so it changes too.

An option with `|=` on a number works on a record that has just been created: the old value is 0, so the new bits stand alone. For example, `diskora.fOptions|=0x8` leaves 0x8, and a further `diskora.fOptions|=0x1` gives 0x9. The text keys keep the existing limit to `=`, since that is decided before the setter runs. The bits in `fOptions` that announce an Oracle record need no option from the user, because the encoder derives them.

Callers are affected in one visible way. `JobOptionKeys` probably collects its names from the two tables, and the command code walks that list, so the list grows by the new names. The existing keys keep their names and setters, and no signature changes. A job that uses none of the new keys gets no extension from this code, so its script stays as it is.

A test should set `diskora.uiChannels=4` on a backup and check both the value and that `ex` and `oracle` exist. It should set `pszRManScript` through `diskora` and through `nodeora` and compare the array positions 8 and 4, as this catches a wrong order in either list. A restore should accept a `tapeora` key and a backup without a tape should refuse it. Finally, `nodeora.pszOraclePwd=abc` must fail, and the same key with @FILE must succeed.

@@ -167,6 +167,46 @@
     return nullptr;
   }
   return &list[0].tapes[0];
+}
+
+// Returns an optional part of the description, created empty when it is missing. The encoder
+// announces the parts that exist, so nothing else has to be set for the part to be sent.
+template <typename T>
+T* Ensure(std::optional<T>& part) {
+  if (!part) part.emplace();
+  return &*part;
+}
+
+// The extension records of the job's node, disk and tape, then the Oracle record behind each. When
+// the owning record is missing the result is null, err holds the reason and nothing is created.
+jse::NodeExDesc* JobNodeEx(jse::JobScriptDesc& d, std::string* err) {
+  jse::NodeDesc* n = JobNode(d, err);
+  return n ? Ensure(n->ex) : nullptr;
+}
+
+jse::DiskExDesc* JobDiskEx(jse::JobScriptDesc& d, std::string* err) {
+  jse::DiskDesc* k = JobDisk(d, err);
+  return k ? Ensure(k->ex) : nullptr;
+}
+
+jse::TapeExDesc* JobTapeEx(jse::JobScriptDesc& d, std::string* err) {
+  jse::TapeDesc* t = JobTape(d, err);
+  return t ? Ensure(t->ex) : nullptr;
+}
+
+jse::NodeOracleDesc* JobNodeOracle(jse::JobScriptDesc& d, std::string* err) {
+  jse::NodeExDesc* x = JobNodeEx(d, err);
+  return x ? Ensure(x->oracle) : nullptr;
+}
+
+jse::DiskOracleDesc* JobDiskOracle(jse::JobScriptDesc& d, std::string* err) {
+  jse::DiskExDesc* x = JobDiskEx(d, err);
+  return x ? Ensure(x->oracle) : nullptr;
+}
+
+jse::NodeOracleDesc* JobTapeOracle(jse::JobScriptDesc& d, std::string* err) {
+  jse::TapeExDesc* x = JobTapeEx(d, err);
+  return x ? Ensure(x->oracle) : nullptr;
 }
 
 // The table is built on the first call and then shared. Each macro below makes one setter per
@@ -231,6 +271,22 @@
     KVN_NODE("APGroom.nMonths", APGroom.nMonths) KVN_NODE("APGroom.nCopies", APGroom.nCopies)
     KVN_NODE("APGroom.fOptions", APGroom.fOptions)
 #undef KVN_NODE
+// Serves the extension and Oracle records of nodes, disks and tapes; find creates a missing one.
+#define KVN_EXT(group, find, f)                                                      \
+  m[group "." #f] = [](jse::JobScriptDesc& d, uint64_t v, bool o, std::string* e) { \
+    auto* x = find(d, e);                                                            \
+    return x && SetNum(x->rec.f, v, o);                                              \
+  };
+// Nodes and tapes have the same Oracle record, so one list makes the keys of both.
+#define KVN_NODEORA(f) KVN_EXT("nodeora", JobNodeOracle, f) KVN_EXT("tapeora", JobTapeOracle, f)
+    KVN_EXT("nodeex", JobNodeEx, fOptions)
+    KVN_NODEORA(ulRestoreTime) KVN_NODEORA(ulRecUntilTime) KVN_NODEORA(ulArchFromTime)
+    KVN_NODEORA(ulArchUntilTime) KVN_NODEORA(uiRecUntilSCN) KVN_NODEORA(uiRecUntilLogSeq)
+    KVN_NODEORA(uiChannels) KVN_NODEORA(uiRestoreMethod) KVN_NODEORA(uiArchFromSCN)
+    KVN_NODEORA(uiArchUntilSCN) KVN_NODEORA(uiArchFromLogSeq) KVN_NODEORA(uiArchUntilLogSeq)
+    KVN_NODEORA(uiThread) KVN_NODEORA(uiRecThread) KVN_NODEORA(uiBlockSize)
+    KVN_NODEORA(uiValBackUpSet) KVN_NODEORA(uiArchLogSel) KVN_NODEORA(uiRecoveryType)
+#undef KVN_NODEORA
 #define KVN_DISK(key, f)                                                             \
   m["disk." key] = [](jse::JobScriptDesc& d, uint64_t v, bool o, std::string* e) {  \
     jse::DiskDesc* k = JobDisk(d, e);                                                \
@@ -239,6 +295,17 @@
     KVN_DISK("usFileSystem", usFileSystem) KVN_DISK("fOptions", fOptions)
     KVN_DISK("usInterleafPriority", usInterleafPriority)
 #undef KVN_DISK
+    KVN_EXT("diskex", JobDiskEx, nCompareFirstMB) KVN_EXT("diskex", JobDiskEx, usTapeSequence)
+    KVN_EXT("diskex", JobDiskEx, usTapeSession) KVN_EXT("diskex", JobDiskEx, fOptions)
+#define KVN_DISKORA(f) KVN_EXT("diskora", JobDiskOracle, f)
+    KVN_DISKORA(fOptions) KVN_DISKORA(ulArchFromTime) KVN_DISKORA(ulArchUntilTime)
+    KVN_DISKORA(uiIncrementalLevel) KVN_DISKORA(uiChannels) KVN_DISKORA(uiBackPieceSize)
+    KVN_DISKORA(uiReadRate) KVN_DISKORA(uiFilesPerBackSet) KVN_DISKORA(uiMaxOpenFiles)
+    KVN_DISKORA(uiSetSize) KVN_DISKORA(uiBlockSize) KVN_DISKORA(uiCopies) KVN_DISKORA(uiArchLogSel)
+    KVN_DISKORA(uiThread) KVN_DISKORA(uiArchFromSCN) KVN_DISKORA(uiArchUntilSCN)
+    KVN_DISKORA(uiArchFromLogSeq) KVN_DISKORA(uiArchUntilLogSeq) KVN_DISKORA(uiWaitForDriveTime)
+    KVN_DISKORA(uiMasterJobID) KVN_DISKORA(uiDummyJobID)
+#undef KVN_DISKORA
     m["item.fOptions"] = [](jse::JobScriptDesc& d, uint64_t v, bool o, std::string* e) {
       jse::DiskDesc* k = JobDisk(d, e);
       if (!k) return false;
@@ -258,6 +325,9 @@
     KVN_TAPE("ulQFABlockNum", ulQFABlockNum) KVN_TAPE("usFileSystem", usFileSystem)
     KVN_TAPE("fOptions", fOptions)
 #undef KVN_TAPE
+    KVN_EXT("tapeex", JobTapeEx, ulDBARestoreTime) KVN_EXT("tapeex", JobTapeEx, fOptionsEx)
+    KVN_EXT("tapeex", JobTapeEx, fOptions)
+#undef KVN_EXT
     m["tapeitem.fOptions"] = [](jse::JobScriptDesc& d, uint64_t v, bool o, std::string* e) {
       jse::TapeDesc* t = JobTape(d, e);
       if (!t) return false;
@@ -314,6 +384,31 @@
     KVN_TAPES("pszSessionPW", sessionPW) KVN_TAPES("pszPath", path) KVN_TAPES("pszLocation", location)
     KVN_TAPES("pszMediaPoolName", mediaPoolName)
 #undef KVN_TAPES
+#define KVN_TAPEEXS(key, f)                                                               \
+  m["tapeex." key] = [](jse::JobScriptDesc& d, const std::string& v, std::string* e) {   \
+    jse::TapeExDesc* x = JobTapeEx(d, e);                                                 \
+    if (x) x->f = v;                                                                      \
+    return x != nullptr;                                                                  \
+  };
+    KVN_TAPEEXS("pszDBAUser", dbaUser) KVN_TAPEEXS("pszDBAPW", dbaPW)
+#undef KVN_TAPEEXS
+    // An Oracle record keeps its strings in an array, so the names must stand in the array's order.
+    auto oracle = [&m](const std::string& group, auto find, const std::vector<std::string>& names) {
+      for (size_t i = 0; i < names.size(); ++i)
+        m[group + "." + names[i]] = [find, i](jse::JobScriptDesc& d, const std::string& v, std::string* e) {
+          auto* x = find(d, e);
+          if (x) x->strings[i] = v;
+          return x != nullptr;
+        };
+    };
+    const std::vector<std::string> nodeNames = {"pszOracleUserName", "pszOraclePwd", "pszRManCatOwner",
+                                                "pszRManCatPW", "pszRManScript", "pszArchPattern",
+                                                "pszRManBakTag"};
+    oracle("nodeora", JobNodeOracle, nodeNames);
+    oracle("tapeora", JobTapeOracle, nodeNames);
+    oracle("diskora", JobDiskOracle,
+           {"pszOracleUserName", "pszOraclePwd", "pszRManCatOwner", "pszRManCatPW", "pszOffloadHost",
+            "pszBackPiecePrefix", "pszBackPieceSuffix", "pszArchPattern", "pszRManScript", "pszRManBakTag"});
     m["script.target"] = [](jse::JobScriptDesc& d, const std::string& v, std::string*) {
       // Part of the script itself, so it needs no job record, unlike the job, node, disk and tape
       // keys.
@@ -582,9 +677,10 @@
       return false;
     }
     // Secrets come from files, never from the command line.
-    const bool secret = key.find("PW") != std::string::npos || key.find("EncryptKey") != std::string::npos;
-    // The rule goes by the key's spelling, so a new text key with "PW" in its name falls under it
-    // without further work, and a secret named otherwise does not.
+    const bool secret = key.find("PW") != std::string::npos || key.find("Pwd") != std::string::npos ||
+                        key.find("EncryptKey") != std::string::npos;
+    // The rule goes by the key's spelling, so a new text key with "PW" or "Pwd" in its name falls
+    // under it without further work, and a secret named otherwise does not.
     if (secret && (value.empty() || value[0] != '@')) {
       *error = "--job-option " + key + " holds a secret: give it as @FILE";
       return false;
